The content sound tests check effects and music to different depths. The music test stops at the first track that does not load, never checks how tracks are stored, and would miss a name listed twice. Neither test looks past the header fields to the sample data, so a sound whose frame count, block size and data disagree still passes. Bring both up to one standard, reporting every bad name in one run. Also pin that an unknown name gives an empty sound, and that a short name and its full path reach the same cached sound.

The two tests in this suite answer the same question for two kinds of content, but they do not ask it equally well. The effects test looks at the format tag, the bits per sample and the parity of the file size, and at the end it compares the size of the cache with the number of names. Apart from playable(), the music test checks the loop region and nothing else about the file. A maintainer who regenerates the content therefore gets a weaker answer for music than for effects.

The first difference is how a failure is reported. The effects test deliberately uses a non-fatal check on playable(), so one run lists every bad name. The music test uses ASSERT_TRUE(sound->playable()), which leaves the test at the first bad track. If "boss" and "sewer" are both broken, the present run names only "boss", and "sewer" appears only after "boss" is mended. I want EXPECT_TRUE there, followed by a continue, because the checks after it read sound->format and must not run on an empty sound.

The second difference is the encoding. The comment in the effects test says that music is stored as MS ADPCM, tag 2, but no check in the music loop holds the tracks to that. A track exported as plain PCM with a good loop region passes today. Checking the tag turns that remark into something the test enforces, and it is the direct counterpart of the tag 1 check on effects.

The third gap is shared by both tests: neither looks at whether the sample data agrees with the header. playable() only means that there is a format, a data pointer and a data size above 0. The mixer and the decoder rely on more than that. They need a channel count, a sample rate and a block size that are not 0, data that lies inside the loaded bytes, and a frame count that matches what the data holds.

These expectations are the same for PCM and ADPCM, so I put them in one free function, expectSoundDataAddsUp, and call it from both loops. Copying the block into each test would invite the two copies to drift apart. The function takes a const Sound& and requires a playable sound, which both callers have already established. It does not take the name. Instead, each loop sets SCOPED_TRACE(name), so that a failure inside the function still says which sound it concerns.

The central check compares decodePcm16().size() with the frame count times the channel count. Sound describes sampleCount() as the frames in the data and decodePcm16() as the same data in interleaved 16-bit form, so the two have to agree for both encodings. For a stereo track of 6720 frames, the decoded vector must hold 13440 samples, and for a mono track it must hold 6720. Today a track whose blocks decode to fewer samples than the frame count promises passes unnoticed, as long as its loop region ends at sampleCount().

For effects I add two checks that only make sense for 16-bit PCM. The block size must be two bytes per channel, and the data size must equal the frame count times the block size. Take a mono effect with 8820 bytes of data and a block size wrongly written as 4. Under the present lines, tag 1, 16 bits and an even file size are all satisfied, so it passes. Under the new lines, nBlockAlign is 4 where nChannels * 2 is 2, and the test fails with the effect's name.

A second example is a stereo effect whose data is cut in the middle of a frame, with 8822 bytes and a block size of 4. The parity check does not object, since 8822 is even. The frame count is probably 2205, because the division drops the remainder, and 2205 times 4 is 8820, which differs from 8822. I compare by multiplying rather than with a remainder on nBlockAlign, because a block size of 0 would otherwise crash the test with a division by zero.

The loop region gets a common bound as well: loopBegin plus loopLength must not go past the frame count. The loader keeps a region only when it lies inside the sound, so this holds for an effect without a region, where both values are 0, and for one with a region. I add the two values in 64 bits, so that a wild pair cannot wrap around to a small sum. The music test keeps its stricter equality, which requires the region to end exactly at the last frame.

I compare the data pointer with the bounds of fileData inside EXPECT_TRUE rather than with EXPECT_GE and EXPECT_LE. On a failure, googletest prints a pointer to unsigned char as if it were a C string, and sample data is no such string. The plain boolean form loses the printed values, but it cannot run off the end of a buffer while reporting.

The count at the end of the effects test deserves an equal in the music test. kMusic holds sixteen distinct names, so the cache must hold as many entries once the loop is done. A track listed twice would leave the count short, exactly as the existing comment explains for effects. The count says nothing about loading, however, because a file that is missing probably gets a cache entry too.

That last point leads to the test for an unknown name. Both loops rest on the claim that a non-null pointer proves nothing and that playable() is the real sign. If getSound ever returned some fallback sound for a missing file, both loops would pass on content that is not there. So I ask for a name that the content does not have, once as an effect and once as music. I expect a non-null sound that is not playable, has 0 frames and decodes to nothing, and two cache entries at the end.

The other new test concerns spelling. The cache is keyed by the exact path, and assetPath adds the folder and the extension only where they are missing. "zap" and "audio/zap.wav" must therefore lead to the same Sound, or a sound preloaded under one spelling would be read again under the other. I run this over both lists in one AudioSystem and finish with a count equal to the two lists together, which also shows that no effect and no track share an entry.

I considered turning each name into its own parameterised case. Names such as "artemis-blast-end" contain characters that googletest does not allow in test names, so every one would need translating, and the count over a single AudioSystem would still need a test of its own. Plain loops with a trace give the same report with less machinery. The existing test names also stay as they are, so any filter that selects them keeps working. I leave out a check for silence, because nothing here promises that every file is audible.

@@ -1,10 +1,15 @@
-// Every sound and music name the game plays exists in the generated content and loads.
+// Every sound and music name the game plays exists in the generated content, loads, and holds
+// sample data that agrees with its header.
 #include "engine/asset_path.h"
 #include "engine/audio.h"
 #include "engine/sound.h"
 #include "tests/support/fs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -103,6 +108,29 @@
     "refinery", "rooftop",     "sewer",        "sewer_outside",
 };
 
+// What playback and decoding take for granted about a sound, whatever its encoding. The sound must
+// be playable; the caller names it with SCOPED_TRACE.
+void expectSoundDataAddsUp(const Sound& sound) {
+    const std::uint32_t channels = sound.format->nChannels;
+    const std::uint32_t sampleRate = sound.format->nSamplesPerSec;
+    const std::uint32_t blockSize = sound.format->nBlockAlign;
+    EXPECT_GT(channels, 0u);
+    EXPECT_GT(sampleRate, 0u);
+    EXPECT_GT(blockSize, 0u);
+
+    // EXPECT_TRUE, because gtest would print these byte pointers as C strings.
+    const std::uint8_t* fileBegin = sound.fileData.data();
+    const std::uint8_t* fileEnd = fileBegin + sound.fileData.size();
+    EXPECT_TRUE(sound.data >= fileBegin && sound.data + sound.dataSize <= fileEnd);
+
+    // 64 bits, so that a wild loop region cannot wrap around to a small end.
+    const std::uint64_t frames = sound.sampleCount();
+    EXPECT_GT(frames, 0u);
+    EXPECT_LE(std::uint64_t{sound.loopBegin} + sound.loopLength, frames);
+    // The frame count is only a promise until the data has been decoded.
+    EXPECT_EQ(sound.decodePcm16().size(), frames * channels);
+}
+
 using ContentSoundsTest = qtest::FsTest;
 
 TEST_F(ContentSoundsTest, EveryEffectLoads) {
@@ -110,6 +138,7 @@
     // so the count at the end covers these names alone.
     AudioSystem audio;
     for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
         const Sound* sound = audio.getSound(assetPath(AssetKind::Sound, name));
         ASSERT_NE(sound, nullptr);
         // A non-null pointer doesn't prove that the file loaded; playable() does. EXPECT rather
@@ -123,6 +152,11 @@
             // 16-bit samples take two bytes and RIFF pads chunks to even lengths, so an odd size
             // points to a damaged file.
             EXPECT_EQ(sound->fileSize % 2, 0u) << name;
+            // One PCM block is one frame: two bytes for each channel, and no frame cut short at
+            // the end of the data.
+            EXPECT_EQ(sound->format->nBlockAlign, sound->format->nChannels * 2) << name;
+            EXPECT_EQ(sound->dataSize, sound->sampleCount() * sound->format->nBlockAlign) << name;
+            expectSoundDataAddsUp(*sound);
         }
     }
     // Holds only if each name adds an entry of its own; a name listed twice would leave the count
@@ -130,18 +164,64 @@
     EXPECT_EQ(audio.sounds.size(), std::size(kEffects));
 }
 
+// The tests of the real names rest on this: a missing file must not pass for a loaded one.
+TEST_F(ContentSoundsTest, AnUnknownNameGivesAnEmptySound) {
+    AudioSystem audio;
+    for (const AssetKind kind : {AssetKind::Sound, AssetKind::Music}) {
+        const std::string path = assetPath(kind, "no-such-name");
+        SCOPED_TRACE(path);
+        const Sound* sound = audio.getSound(path);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FALSE(sound->playable());
+        EXPECT_EQ(sound->sampleCount(), 0u);
+        EXPECT_TRUE(sound->decodePcm16().empty());
+    }
+    // Empty sounds are cached as well, so a count of entries alone never proves a load.
+    EXPECT_EQ(audio.sounds.size(), 2u);
+}
+
 TEST_F(ContentSoundsTest, EveryTrackLoadsWithALoopRegionAfterItsIntro) {
     AudioSystem audio;
     for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
         const Sound* sound = audio.getSound(assetPath(AssetKind::Music, name));
         ASSERT_NE(sound, nullptr);
-        ASSERT_TRUE(sound->playable()) << name;
+        // As with the effects, one run reports every bad track.
+        EXPECT_TRUE(sound->playable()) << name;
+        if (!sound->playable()) {
+            continue;
+        }
+        // Tag 2 is MS ADPCM.
+        EXPECT_EQ(sound->format->wFormatTag, 2) << name;
         EXPECT_GT(sound->loopBegin, 0u) << name;
         EXPECT_GT(sound->loopLength, 0u) << name;
         // The region must reach the last frame, since looping never plays what follows it: a start
         // of 2240 and a length of 2240 in 6720 frames would leave 2240 unheard.
         EXPECT_EQ(sound->loopBegin + sound->loopLength, sound->sampleCount()) << name;
-    }
+        expectSoundDataAddsUp(*sound);
+    }
+    // Short when a track is listed twice.
+    EXPECT_EQ(audio.sounds.size(), std::size(kMusic));
+}
+
+// The cache goes by the exact path, so a sound preloaded under one spelling and played under the
+// other must not be read a second time.
+TEST_F(ContentSoundsTest, ANameAndItsFullPathShareOneEntry) {
+    AudioSystem audio;
+    const auto expectOneEntry = [&audio](AssetKind kind, const char* name) {
+        const std::string path = assetPath(kind, name);
+        const Sound* byName = audio.getSound(path);
+        const Sound* byPath = audio.getSound(assetPath(kind, path));
+        EXPECT_EQ(byName, byPath) << name;
+    };
+    for (const char* name : kEffects) {
+        expectOneEntry(AssetKind::Sound, name);
+    }
+    for (const char* name : kMusic) {
+        expectOneEntry(AssetKind::Music, name);
+    }
+    // No effect and no track share an entry either.
+    EXPECT_EQ(audio.sounds.size(), std::size(kEffects) + std::size(kMusic));
 }
 
 } // namespace
